Cancelling a single-PUT upload while its source is still being read takes effect far too late. The whole source, up to 10 MiB, is read first, and the body is then hashed and signed for a request that will not be sent. With a slow source, the caller waits all that time for the "Canceled" error. A cancel should end the upload after at most a small further amount of data, without hashing the body. Uploads that are not cancelled must send the same bytes as today.

`send` asks the source for all of its bytes in one call, `uploadStream->read` with the full `size`. After that call it tests only two things: whether a buffer came back and whether the buffer is shorter than `size`. It then goes straight to `prepareExchange`, which hashes the body. Nothing between the start of the read and the signing looks at `m_canceled`, so a cancel that arrives during the read has no effect until the whole source has been read and hashed.

A source is allowed to block while it waits for data, for example on a running download, so that single call can last a long time. The stream interface has no way to interrupt a read, so `cancel()` cannot wake the source. What `send` can do is ask for less at a time and check for a cancel between the requests. I will read in pieces of 1 MiB, using the existing `MIB` constant, which gives at most ten reads for the largest source this strategy takes. Much smaller pieces would add calls for little gain, and a check placed only after the full read would save the hashing but not the wait.

Each piece goes through `readInto`, which lets a source reuse the room of one buffer, and is appended to a body whose capacity is reserved up front. The cost is one extra copy of the data and a buffer of 1 MiB beside the body, which I accept for a body this small. The flag is read under `m_cancelMutex` in a short lambda, and the mutex is released before the source is touched, so `cancel()` never waits for a blocked read. One more check follows the loop, so that a cancel during the last piece also avoids the hashing. The signing still happens before the lock that `cancel()` takes, so a cancel that arrives during the hashing is still left to the decision made under that lock.

Take a source of 10485760 bytes that is cancelled during its third MiB. Today the one call asks for all 10485760 bytes, and they are hashed as well. With pieces, the third call returns, the body holds 3145728 bytes, and the next check completes with `S3Error::canceled()`. The remaining 7340032 bytes are never requested.

The short-source rule has to survive. For an announced size of 1500000 the requests are 1048576 and then 451424 bytes. If the second gives only 400000, the upload ends with `incompleteBody()`, just as the present comparison of 1448576 with 1500000 does. One result does change: if a cancel is seen before the short piece is requested, the caller now gets the cancellation instead of the incomplete-body error. An empty source must still be asked once, because it may answer with no buffer, so the loop runs its body before testing its condition.

The remark `one read only` beside `stopReading()` becomes misleading, since one posted block now makes several reads. Tests should cancel from inside a read of a source of several MiB and check that no further read follows and that the error is "Canceled". They should also compare the sent body with the source for sizes of zero, exactly 1 MiB and one byte more, and keep a source that runs short in its second piece.

@@ -1,6 +1,15 @@
 #include "Bucketry/S3SinglePartUploadFileRequest.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The source is read in pieces of this length, so that a cancel is noticed between
+// two pieces and not only after the whole source.
+constexpr std::uint64_t READ_PIECE_SIZE = S3PartUploadFileRequest::MIB;
+
+}  // namespace
 
 void S3SinglePartUploadFileRequest::request(const std::string& bucketName,
                                             const std::optional<std::string>& regionName,
@@ -10,7 +19,7 @@
     auto self = std::static_pointer_cast<S3SinglePartUploadFileRequest>(shared_from_this());
     readSource([self, bucketName, regionName, uploadStream = std::move(uploadStream), remotePath,
                 completion = std::move(completion)]() mutable {
-        self->stopReading();  // one read only
+        self->stopReading();  // this block reads the whole source
         self->send(bucketName, regionName, uploadStream, remotePath, std::move(completion));
     });
 }
@@ -21,12 +30,28 @@
 {
     const S3PathAndQuery path = makePathAndQuery(bucketName, remotePath);
     const std::uint64_t size = uploadStream->size();
-    std::optional<S3Bytes> body = uploadStream->read(static_cast<std::size_t>(size));
-    if (!body)
+    const auto isCanceled = [this] {
+        std::lock_guard lock(m_cancelMutex);
+        return m_canceled;
+    };
+    S3Bytes body;
+    body.reserve(static_cast<std::size_t>(size));
+    S3Bytes piece;
+    // An empty source is asked once too: it may answer that it failed.
+    do {
+        if (isCanceled())
+            return completion(std::nullopt, S3Error::canceled());
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(READ_PIECE_SIZE, size - body.size()));
+        if (!uploadStream->readInto(piece, wanted))
+            return completion(std::nullopt, S3Error::canceled());
+        // A short source would be stored as a short object and reported as a success.
+        if (piece.size() < wanted)
+            return completion(std::nullopt, incompleteBody());
+        body.insert(body.end(), piece.begin(), piece.end());
+    } while (body.size() < size);
+    // Canceled during the last piece: spare the hashing.
+    if (isCanceled())
         return completion(std::nullopt, S3Error::canceled());
-    // A short source would be stored as a short object and reported as a success.
-    if (body->size() < size)
-        return completion(std::nullopt, incompleteBody());
 
     // Signed (the body hashed) before the lock, which cancel() takes.
     auto rest = prepareExchange("PUT", regionName, path, std::move(body), {}, nullptr);
